When the buttons of a question box together need more columns than the box can hold, they run over its frame, and the outer ones are cut off at the edges of the screen. Someone answering then cannot read what they are choosing. Buttons that do not fit side by side should continue on a further row inside the box. Boxes whose buttons fit should look as they do today.

alert adds up the width of all buttons in buttonsWidth, each with a blank on either side and kGap columns between neighbours, and puts them on the single row bottom - 1. The box width inner is capped at kColumns - 4, which is 76, but buttonsWidth is not. Once the buttons need more than 76 columns, inner - buttonsWidth turns negative and the starting column moves left, first over the frame and then off the screen. Screen cuts off what lies outside it without an error, so the labels are simply clipped.

Take six buttons of 12 characters under a short one-line message. Each takes 14 columns, so buttonsWidth is 6 * 14 + 5 * 2 = 94. inner becomes 76, left is 0, and the first column is 2 + (76 - 94) / 2 = -7. The first button shows only the last six characters of its label, and the sixth only its first six. With rows of at most 76 columns, four buttons take 62 and a fifth would make 78, so it opens a second row together with the sixth, which is 30 wide. inner is then 62, left is 7, and the rows start at columns 9 and 25, both inside the frame.

I want the division into rows settled before the box is sized, because both inner and height depend on it. A small helper next to messageLines does for the buttons what messageLines does for the text, and each row carries its own width so that it can be centred by itself. Narrowing the gaps would win only a few columns. Stacking every button on its own row would use up height and change boxes that are fine now. The prompts still go to lightBar in one list in the order of buttons, so the returned number keeps its meaning, and lightBar needs nothing new because a Prompt already has its own row.

Boxes that fit must not change. "Ja" and "Nein" give -2 + 6 + 8 = 12 as before, in one row, so height is still the number of lines plus four and the buttons stay on bottom - 1. A total of exactly 76 also stays on one row, since only a larger width opens another. An empty button list still yields one empty row and the same height. A single label too wide for the box gets a row to itself and is clipped as it is today, because there is nowhere to break it.

The further row costs height. top is held at 0, so with two button rows and a message of 22 lines the second row would land on row 25, just below the last one; that is a limit on very long messages, which I leave alone here. A test should pin the six-button case with both rows inside the frame and the fifth button returning 5, the boundary between 76 and 77 columns, and an unchanged "Ja"/"Nein" box. The cursor keys probably step through the prompts in list order whatever their rows, which is worth checking in the same test.

@@ -1,6 +1,6 @@
 /*
  * Asks a question in a box and gives back the choice. The terminal is offered the question first;
- * only if it returns no answer is the box built here, sized to the wider of text and button row
+ * only if it returns no answer is the box built here, sized to the wider of text and button rows
  * and drawn over a saved piece of the screen. The light bar then reads the choice, and colours and
  * screen are put back. confirm takes the same path, with its title as the first line of the
  * message.
@@ -48,24 +48,43 @@
   }
 }
 
+// The blank columns between two buttons of a row.
+constexpr int kGap = 2;
+
+// Starts one gap below zero because gaps stand only between buttons. "Ja" and "Nein" give -2 + 6
+// + 8 = 12, which is 4 and 6 columns with 2 between them.
+struct ButtonRow {
+  std::vector<std::string> buttons;
+  int width = -kGap;
+};
+
+// The buttons in their order, in rows of at most `width` columns; a button
+// wider than that has a row to itself. Without buttons one empty row.
+std::vector<ButtonRow> buttonRows(const std::vector<std::string>& buttons, int width) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& button : buttons) {
+    int added = static_cast<int>(button.size()) + 2 + kGap;
+    if (!rows.back().buttons.empty() && rows.back().width + added > width) rows.emplace_back();
+    rows.back().buttons.push_back(button);
+    rows.back().width += added;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int alert(Console& console, std::string_view message, const std::vector<std::string>& buttons,
           std::string_view colour) {
   if (Terminal* terminal = console.terminal())
     if (std::optional<int> chosen = terminal->alert(message, buttons)) return *chosen;
-  constexpr int kGap = 2;
   std::vector<std::string> lines = messageLines(message, kColumns - 4);
-  // Starts one gap below zero because gaps stand only between buttons. "Ja" and "Nein" give -2 + 6
-  // + 8 = 12, which is 4 and 6 columns with 2 between them.
-  int buttonsWidth = -kGap;
-  for (const std::string& button : buttons) buttonsWidth += static_cast<int>(button.size()) + 2 + kGap;
-  int inner = std::max(buttonsWidth, 0);
+  std::vector<ButtonRow> rows = buttonRows(buttons, kColumns - 4);
+  int inner = 0;
+  for (const ButtonRow& row : rows) inner = std::max(inner, row.width);
   for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::min(inner, kColumns - 4);
-  // The four extra rows are the two of the frame, the blank one under the text and the one with
-  // the buttons.
-  int height = static_cast<int>(lines.size()) + 4;
+  // The three extra rows are the two of the frame and the blank one under the text.
+  int height = static_cast<int>(lines.size() + rows.size()) + 3;
   int top = std::max((kRows - height) / 2, 0);
   int left = (kColumns - inner - 4) / 2;
   int bottom = top + height - 1;
@@ -80,10 +99,14 @@
     console.write(top + 1 + static_cast<int>(i), left + 2 + (inner - static_cast<int>(line.size())) / 2, line);
   }
   std::vector<Prompt> prompts;
-  int column = left + 2 + (inner - buttonsWidth) / 2;
-  for (const std::string& button : buttons) {
-    prompts.push_back(Prompt{bottom - 1, column, " " + button + " "});
-    column += static_cast<int>(button.size()) + 2 + kGap;
+  int promptRow = bottom - static_cast<int>(rows.size());
+  for (const ButtonRow& row : rows) {
+    int column = left + 2 + (inner - row.width) / 2;
+    for (const std::string& button : row.buttons) {
+      prompts.push_back(Prompt{promptRow, column, " " + button + " "});
+      column += static_cast<int>(button.size()) + 2 + kGap;
+    }
+    ++promptRow;
   }
   // Has to come before the light bar reads a key, or keys typed before the box appeared could
   // choose a button.
